When RacesApart fails, its message is hard to act on. A change in the player's race is reported as a character offset and two excerpts of unlabelled values, so a reader cannot tell whether the options, the dice or the commentary changed. If the test drive does not run, the reason it gives in a box is thrown away. The message then reads "the test drive ran", the opposite of what happened, and the menu race has the same problem. A failure should name the part of the race that changed, quote the drive's boxes and state what went wrong. What is checked stays as it is.

`Whole` flattens a race into one long text: the save document, then rows of bare values, then the selected cars, the commentary and the count of running orders. The test compares that text before and after the races run beside it. The comparison itself is sound. The weakness is what a failure says, because `FirstDifference` gives only an offset and 160 characters of each text, starting at most 80 characters before the difference.

Suppose `currentCar` is 3 and `currentNode` goes from 12 to 13. Today the message shows "3 12" against "3 13" amid other numbers, and the reader has to count `<<` operators in `Whole` to learn which member that is. The dice are worse. A `std::mt19937_64` prints its state as hundreds of large numbers, so a difference in the middle of it gives an excerpt of digits on both sides, with nothing to connect them to the dice.

I want each part of the text to start with a heading, and `FirstDifference` to report the heading the difference falls under. For the rows of values, the heading lists the members in the order they are written, so it also serves as a key to the row. The `currentNode` example then begins with "in race data (currentCar, currentNode, ..." and the dice example with "in dice (own, tried, generator)". The offset and the two excerpts still follow. Widening the excerpt instead would not help with the generator, and a separate comparison for each member would restructure the test only to improve its wording.

Finding the right heading needs some care. If the races beside add a commentary line, the earlier text goes on with a newline and the next heading, while the later text goes on with a newline and the new line. The two texts part just after that shared newline. Searching backwards through the earlier text from that position would match the heading that starts at the newline and blame the running orders. I therefore search only the prefix that both texts share. It holds the commentary heading but not the whole of the next one, so the answer is the commentary.

The headings are fixed strings written in the same order on every call, so they cannot create a difference or hide one. Every value written today is still written, and the equality check remains exact. The rows keep the newline they already end with, which leaves a blank line before the next heading and does no harm. A commentary line that itself began with "== " could be taken for a heading. That is improbable, and it would only mislabel a failure, not change the verdict.

The second gap is in the test drive. A drive that cannot start, or that stops on bad data, says why through the `tell` function of its screen, and the test passes `Quiet`, which ignores the text. The only sign left is that `gDriveLines` did not grow. I keep the box texts in a string instead and clear it just before each drive, so a failure quotes that drive's boxes and not those of an earlier circuit or step. When no box came up, the message says "none", which is itself useful: the drive was silent without giving a reason.

The texts attached to the two `EXPECT_GT` checks need rewording as well. GoogleTest prints them only on failure, so "the test drive ran" appears exactly when no line of the drive was heard, and "the menu race ran" when no race was begun. The new texts state the failure. The menu race has no box to collect, because it reports the circuits it skips on stderr, so its message points the reader there.

No new case is needed, since the present checks already write the headings and hand the box function to the drive on every shipped circuit and step. The failure text itself is not covered by a check. The way to confirm it is to change one member by hand between the two calls of `Whole`, for example the report's `chooseGear`, and to see that the message names the report. A passing run prints nothing different.

@@ -32,6 +32,10 @@
   ++gOrders;
 }
 
+// Begins the heading of each part of Whole's text; the heading ends with its
+// line, and FirstDifference names the part by it.
+const std::string kPart = "\n== ";
+
 // Every member of a race value, written out as the race's own procedures
 // see it (so a member that slipped out of the value shows too).
 std::string Whole(Race& race) {
@@ -40,30 +44,44 @@
   const RaceData& d = RaceNow();
   const RaceOptions& o = Options();
   const MoveEvents& events = CurrentMoveEvents();
-  out << SaveDocument() << "\n"
+  out << kPart << "saved document\n" << SaveDocument() << "\n"
+      << kPart << "race data (currentCar, currentNode, currentCorner, currentStanding, "
+      << "choosingGear, inCornerMark, cornerMarkType, labels, labelsLeftOut)\n"
       << d.currentCar << " " << d.currentNode << " " << d.currentCorner << " " << d.currentStanding
       << " " << d.choosingGear << " " << d.inCornerMark << " " << d.cornerMarkType << " "
       << d.labels.size() << " " << d.labelsLeftOut.size() << "\n"
+      << kPart << "options (laps, raceName, seasonName, autoMode, gridOn, centerMode, keepFiles)\n"
       << o.laps << " " << o.raceName << " " << o.seasonName << " " << o.autoMode << " " << o.gridOn
       << " " << o.centerMode << " " << o.keepFiles << "\n"
+      << kPart << "move events (offTheLine, spunOut, crashed)\n"
       << events.offTheLine << events.spunOut << events.crashed << "\n"
+      << kPart << "report (commentary, message, runningOrder, chooseGear)\n"
       << reinterpret_cast<void*>(Report().commentary) << reinterpret_cast<void*>(Report().message)
       << reinterpret_cast<void*>(Report().runningOrder)
       << reinterpret_cast<void*>(Report().chooseGear) << "\n"
+      << kPart << "dice (own, tried, generator)\n"
       << race.dice.own << reinterpret_cast<void*>(race.dice.tried) << race.dice.generator << "\n";
+  out << kPart << "selected cars\n";
   for (const std::string& key : SelectedCars()) out << key << ",";
+  out << kPart << "commentary";
   for (const std::string& line : gCommentary) out << "\n" << line;
-  out << "\n" << gOrders;
+  out << kPart << "running orders heard\n" << gOrders;
   return out.str();
 }
 
-// Where two long texts part, with a little of each.
+// Where two texts of Whole part: the heading it falls under, then a little
+// of each.
 std::string FirstDifference(const std::string& a, const std::string& b) {
   size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  // Only what both share: a heading that one of them has next is not it.
+  const std::string same = a.substr(0, i);
+  const size_t mark = same.rfind(kPart);
+  const size_t name = mark == std::string::npos ? 0 : mark + kPart.size();
+  const std::string part = same.substr(name, same.find('\n', name) - name);
   const size_t from = i < 80 ? 0 : i - 80;
-  return "at " + std::to_string(i) + ":\n  was " + a.substr(from, 160) + "\n  now " +
-         b.substr(from, 160);
+  return "in " + part + ", at " + std::to_string(i) + ":\n  was " + a.substr(from, 160) +
+         "\n  now " + b.substr(from, 160);
 }
 
 void DriveFrame() {
@@ -71,7 +89,11 @@
   PlatAdvanceDrivenClock(gScreen.timeSlice + 1);
   if (++frames % 40 == 0) PlatPushTypedKey(kKeyEscape, "");
 }
-void Quiet(const std::string&) {}
+// What the latest test drive said in boxes: why it did not start or stopped.
+std::string gDriveBoxes;
+void DriveBox(const std::string& text) {
+  gDriveBoxes += "\n  " + text;
+}
 int gDriveLines = 0;
 void DriveLine(const std::string&) {
   ++gDriveLines;
@@ -94,7 +116,8 @@
   screen.back = gElements.RaceButtons;
   screen.say = DriveLine;
   screen.frame = DriveFrame;
-  screen.tell = Quiet;
+  screen.tell = DriveBox;
+  gDriveBoxes.clear();
   RunTestDrive(screen, "Beside");
 }
 }  // namespace
@@ -122,8 +145,10 @@
       RunRacesBeside();
       const std::string after = Whole(PlayerRace());
       EXPECT_TRUE(after == before) << FirstDifference(before, after);
-      EXPECT_GT(gDriveLines, lines) << "the test drive ran";
-      EXPECT_GT(MenuRacesStarted(), races) << "the menu race ran";
+      EXPECT_GT(gDriveLines, lines) << "no commentary came from the test drive; its boxes: "
+                                    << (gDriveBoxes.empty() ? "none" : gDriveBoxes);
+      EXPECT_GT(MenuRacesStarted(), races)
+          << "no race began behind the menu; stderr says why a circuit was skipped";
     }
   }
   Report() = RaceReport{};
